The list box tests say little about what the owner is asked to draw once a list has changed. After an item is deleted from the sorted owner-drawn list, only the delete request is checked, and destroying the list checks just how many items go. The variable-height test ends without painting or deleting. The horizontal scrolling test paints at one position and looks at the first item alone. Please cover the data, places and drawing of the items that remain after a deletion, and drawing at both ends of the horizontal range, so stale positions are caught.

An owner-drawn list has two accounts of its items: what it answers to messages such as LB_GETITEMDATA and LB_GETITEMRECT, and what it puts into the DRAWITEMSTRUCT it sends to the owner. A program paints from the second one. If the two drift apart after a change, the owner draws the wrong thing in the wrong place, although every message still gets the right answer. The tests should therefore compare them after a change as well as on a fresh list.

In the sorted list, the present lines delete item 0 and look at the record in deleted(): its itemData is the address of values[1] and its itemID is 0. The next step clears deleted() and destroys the window. Between those two steps nothing asks what indexes 0 and 1 now hold, and nothing paints. A list that reported the right deletion but kept its old numbering for drawing would pass.

The destruction check has a similar weakness. It wants two records in deleted() and does not look inside them. Two requests that both carry the address of values[2] would satisfy it, and so would a second request for the item that is already gone. For an owner that frees memory on WM_DELETEITEM, the first mistake means a double free and a leak, so the data in each record matters as much as the number of records.

The variable-height test stops after reading the text of item 1, whose bottom is at 42. This is the mode where positions are hardest to get right, because each top is the sum of the heights above it. With a fixed height, an index times a constant is enough. Here, a deletion has to take the right height out of the sum, and the painting has to use the same sum as LB_GETITEMRECT.

The horizontal test does paint, but only after one SB_PAGERIGHT, and it reads only drawn()[0]. It then goes to SB_RIGHT and SB_LEFT and checks just the result of GetScrollPos. A list that shifted its first item and forgot the others would pass, as would one that moved the bar to the far end without moving the items with it.

I put the repeated steps into the fixture. repaint clears drawn(), invalidates the whole window and updates it, so the log holds the requests of that single painting. Clearing first is important because an earlier message may have drawn something already, and an old record would be compared with the present state of the list. Two checks build on repaint, one for vertical places and one for the horizontal shift.

expect_drawn_in_place takes the list and the number of items it should have. For each request it compares the top and bottom of rcItem with the answer of LB_GETITEMRECT, and it counts the requests for each item. The count is needed because a loop over drawn() alone says nothing about an item that is missing from it. I want at least one request for each item rather than exactly one, since drawing an item twice in a painting would be wasteful but not wrong.

I compare only top and bottom there. A list with a horizontal extent sends rectangles as wide as that extent, and I have no ground for assuming that LB_GETITEMRECT does the same. The check also relies on all the items fitting in the window. Three rows of 30, 12 and 20 pixels need 62, which is well within the 150 pixels the variable-height list probably still has, so that condition holds where I use it.

The index is tested with ASSERT_LT before it is used on the counting vector. If the list still asked for an item with the old last index, the check would stop with a clear failure instead of writing past the end of the vector. The ASSERT leaves only the helper, so the test goes on to its remaining steps, which is acceptable because none of them depends on the vector.

For the sorted list, the values are 30, 10 and 20 in the array, so the order by value is values[1], values[2], values[0]. Deleting item 0 must leave the address of values[2] at index 0 and that of values[0] at index 1, and LB_FINDSTRING for values[0] must now answer 1. Under the present lines none of this is looked at. The new lines check it, then paint and compare each itemData with LB_GETITEMDATA for the same index.

After DestroyWindow I count the records that carry values[2] and those that carry values[0], and want one of each. I don't fix their order, because nothing in the test promises one, and a list may reasonably empty itself from either end. Together with the existing size check of 2, this also excludes a repeated request for values[1].

For the variable heights I add a third item, 20 high, so that two items are left after the deletion and the second one has a nontrivial top. Before it, the rows are 0 to 30, 30 to 42 and 42 to 62. After the 30-pixel item goes, they must be 0 to 12 and 12 to 32. A list that asked the owner again for every height at that moment would get 20 for both, and the expected 12 for item 0 would expose it.

In the horizontal test, take a client 180 pixels wide and an extent of 1000. One page gives a left edge of -180 and a right edge of 820, which is all the present lines verify, for one item. The new lines want that from every item drawn, then -820 and 180 at the far right, and 0 and 1000 back at the left. The position is passed in rather than read with GetScrollPos, so a wrong position can't confirm itself.

Two things I leave alone on purpose. I don't check which item is selected after the deletion, because the surrounding checks don't settle what the list should do with the selection. I also keep the existing requirement that something is drawn: it moves into expect_drawn_across, so it now applies at all three scroll positions. The comment on the fixture says the logs are cleared before the step under test, so it has to mention that these checks clear drawn() themselves.

@@ -10,8 +10,8 @@
 // owner was asked to do. The fixture gives each test a fresh screen and parent, and TearDown
 // destroys them. The owner's side lives in the test support: measured_height() is set before a
 // list asks for a height, while drawn() and deleted() gather the structures it sends, so they are
-// cleared just before the step under test. The keyboard test uses a parent class of its own, which
-// talks to the test through two globals.
+// cleared just before the step under test; the two painting checks below clear drawn() themselves.
+// The keyboard test uses a parent class of its own, which talks to the test through two globals.
 class ListBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +19,42 @@
     parent = make_parent();
   }
   void TearDown() override { destroy_all(); }
+
+  // Paints the whole list again, so that drawn() holds the requests of this one painting.
+  void repaint(HWND lb) {
+    drawn().clear();
+    InvalidateRect(lb, nullptr, TRUE);
+    UpdateWindow(lb);
+  }
+
+  // The owner must be asked for each of the list's `count` items, at the top and bottom that
+  // LB_GETITEMRECT gives. The items have to fit in the window, because a list need not ask for
+  // the ones it can't show.
+  void expect_drawn_in_place(HWND lb, int count) {
+    repaint(lb);
+    std::vector<int> asked(count, 0);
+    for (const DRAWITEMSTRUCT& d : drawn()) {
+      EXPECT_EQ(d.hwndItem, lb);
+      ASSERT_LT(int(d.itemID), count);
+      ++asked[d.itemID];
+      RECT r{};
+      SendMessage(lb, LB_GETITEMRECT, d.itemID, LPARAM(&r));
+      EXPECT_EQ(d.rcItem.top, r.top) << "item " << d.itemID << " of " << count;
+      EXPECT_EQ(d.rcItem.bottom, r.bottom) << "item " << d.itemID << " of " << count;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_GT(asked[i], 0) << "item " << i << " of " << count;
+  }
+
+  // Every item drawn must span the whole `extent`, shifted left by the scroll position `pos`.
+  void expect_drawn_across(HWND lb, int extent, int pos) {
+    repaint(lb);
+    ASSERT_FALSE(drawn().empty()) << "position " << pos;
+    for (const DRAWITEMSTRUCT& d : drawn()) {
+      EXPECT_EQ(d.rcItem.left, -pos) << "item " << d.itemID;
+      EXPECT_EQ(d.rcItem.right, extent - pos) << "item " << d.itemID;
+    }
+  }
+
   HWND parent = 0;
 };
 
@@ -72,9 +108,24 @@
   ASSERT_EQ(deleted().size(), 1u);
   EXPECT_EQ(deleted()[0].itemData, uintptr_t(&values[1]));
   EXPECT_EQ(deleted()[0].itemID, 0);
+  // The two that are left move up one place: 20 is item 0 now, and 30 is item 1.
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), LPARAM(&values[2]));
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), LPARAM(&values[0]));
+  EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), LPARAM(&values[0])), 1);
+  expect_drawn_in_place(lb, 2);
+  for (const DRAWITEMSTRUCT& d : drawn())
+    EXPECT_EQ(d.itemData, uintptr_t(SendMessage(lb, LB_GETITEMDATA, d.itemID, 0)));
   deleted().clear();
   DestroyWindow(lb);
   EXPECT_EQ(deleted().size(), 2u) << "destroying the list deletes the rest";
+  // Their order is the list's own affair, so each is looked for by its data.
+  int times_20 = 0, times_30 = 0;
+  for (const DELETEITEMSTRUCT& d : deleted()) {
+    if (d.itemData == uintptr_t(&values[2])) ++times_20;
+    if (d.itemData == uintptr_t(&values[0])) ++times_30;
+  }
+  EXPECT_EQ(times_20, 1);
+  EXPECT_EQ(times_30, 1);
 }
 
 TEST_F(ListBox, VariableHeightsAskEachItem) {
@@ -96,6 +147,25 @@
   char text[16];
   EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 1, LPARAM(text)), 5);
   EXPECT_STREQ(text, "short");
+
+  // A third item, 20 high, goes below the other two: 42 + 20 = 62, still inside the list.
+  measured_height() = 20;
+  SendMessage(lb, LB_ADDSTRING, 0, LPARAM("middle"));
+  expect_drawn_in_place(lb, 3);
+  // Without the first item, 30 high, the others move up and keep the heights they were given.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+  const int heights[] = {12, 20};
+  int top = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, WPARAM(i), 0), heights[i]);
+    SendMessage(lb, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    EXPECT_EQ(r.top, top);
+    top += heights[i];
+    EXPECT_EQ(r.bottom, top);
+  }
+  EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 0, LPARAM(text)), 5);
+  EXPECT_STREQ(text, "short");
+  expect_drawn_in_place(lb, 2);
 }
 
 // What vkey_parent returns to the list: -1, -2 or the index of an item.
@@ -174,18 +244,16 @@
 
   SendMessage(lb, WM_HSCROLL, SB_PAGERIGHT, 0);
   EXPECT_EQ(GetScrollPos(lb, SB_HORZ), client.right);
-  drawn().clear();
-  InvalidateRect(lb, nullptr, TRUE);
-  UpdateWindow(lb);
-  ASSERT_FALSE(drawn().empty());
   // The item rectangle spans the whole extent, 1000 wide, and is shifted left by the scroll
   // position.
-  EXPECT_EQ(drawn()[0].rcItem.left, -client.right);
-  EXPECT_EQ(drawn()[0].rcItem.right, 1000 - client.right);
+  expect_drawn_across(lb, 1000, client.right);
   SendMessage(lb, WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_EQ(GetScrollPos(lb, SB_HORZ), 1000 - client.right);
+  // At the far end the right edge of the items meets the client's right edge.
+  expect_drawn_across(lb, 1000, 1000 - client.right);
   SendMessage(lb, WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(GetScrollPos(lb, SB_HORZ), 0);
+  expect_drawn_across(lb, 1000, 0);
   DestroyWindow(lb);
 }
 
